The texture bookkeeping in the test host is hard to follow and easy to break. The cache's own reference on an entry is a bare number in creation, release and counting, each written differently. Looking up an entry by its handle is coded twice, and both texture getters repeat the same steps for giving out a reference. Anyone adjusting the counting has to find all these spots and keep them in agreement. Please state each of these rules in one place and have the texture functions use it. Handles, sizes, reference counts and the moment an entry is dropped must stay as they are today.

The count stored in a cache entry mixes two things: one reference that belongs to the cache and the references that callers hold. That design is sound, but the code never gives the cache's share a name. `load` creates the entry with a literal 1, `removeTexture` tests `references < 2`, and `callerReferences` returns `references - 1`. All three numbers express the same rule, yet they look like three unrelated numbers.

The comment in `removeTexture` shows the cost. It has to walk through an example, with a count of 3 after two gets, then 2, then 1, to explain why the comparison is against 2. If the code spoke of callers directly, a reader would not need that arithmetic. The same applies to `callerReferences`, where a comment explains the subtraction.

The second repetition is the search for an entry by handle. `removeTexture` walks the map with an iterator and skips entries that do not match, while `callerReferences` uses a range loop and returns from inside it. Both compare the stored pointer with the handle, so they do the same job in two shapes. The third repetition is in the getters: each calls `load`, returns null on failure, increments the count, copies the size and returns the entry. They differ only in the internal size that `TextureInfos` carries.

I want one named value for the cache's share, one function that gives the callers' share, one that hands out an entry, and one that finds an entry by handle. The natural home for them is the unnamed namespace next to `readPpmSize`, because they are details of this implementation. Member functions would have to be declared in the class, and nothing outside the implementation needs to know about them.

There is one complication with free functions: `Texture` is a private nested type of `SwfTestHost`, so a function outside the class cannot name it. A template can still accept it, because the type is deduced from the argument and access control applies to names, not to types. That is why `callerShare`, `handOut` and `findByHandle` are templates even though each serves a single entry type. This would puzzle a reader, so it deserves a comment.

I considered storing only the callers' references, starting at 0, which would make the subtraction disappear. However, the entry type initialises `references` to 1 and describes that as the cache's own reference, so a count starting at 0 would contradict the declaration. Keeping the stored number and naming its fixed part as `kCacheReferences` gives the same clarity without that conflict.

For the lookup, casting the handle back to `Texture*` would be shorter than searching. It would also be wrong for a handle whose entry has already been deleted, because reading the count would then touch freed memory. The present loops avoid this by comparing addresses only, and `findByHandle` has to keep that property. It uses `std::find_if` over the map and returns the end iterator when nothing matches. A linear search is fine for a table that probably holds a few textures per test.

The iterator is also the right thing to return, because `removeTexture` needs it to erase the entry. The function must work on a const map too, since `callerReferences` is a const member. Deducing the whole table type and taking the return type from `textures.begin()` covers both cases with one definition. The only new header this requires is `<algorithm>`.

For the getters, `TextureInfos` derives from `Size`, so `handOut` can take a `swf::Size&` and serve both forms. The `Size` getter becomes a single call. The `TextureInfos` getter copies the reported width and height into the internal pair afterwards. I could instead let it call the other getter, but those are virtual functions, and a derived host that overrides one of them would then change the other as well. A plain helper avoids that dependency.

Take an image of 16 by 8 pixels requested twice through the `TextureInfos` form. Today the entry starts at 1, the two gets bring it to 3, and each get reports 16 and 8 in both the visible and the internal pair. `callerReferences` answers 2. With the helpers, the stored count is again 3, both size pairs are again 16 and 8, and `callerShare` computes 3 minus 1, which is 2.

Now the releases. The first one lowers the count to 2; today `2 < 2` is false and the entry stays, and in the new form the callers' share is 1, which is above 0, so the function returns early. The second one lowers the count to 1; today `1 < 2` is true and the entry is erased and deleted, and in the new form the share is 0, so the code goes on to the same erase and delete. For whole numbers the two conditions are exact opposites, so the entry is dropped at the same moment. The pointer still has to be copied out before the erase, because the iterator is invalid afterwards.

The failure cases need the same care. When `load` returns null, both getters return null before they touch `out`, so a caller's record keeps its old values. `handOut` checks for null first, and the `TextureInfos` getter must return before it copies the internal size, otherwise it would overwrite that pair on a failed request. A handle that matches no entry is ignored by `removeTexture` and gives 0 from `callerReferences`. A null handle falls under the same rule, because the map only ever stores entries that `load` has created.

The opening comment of the file describes how the getters and the release work together, so it should also explain the cache's own reference and say that the last release drops the entry. The warning that a handle is valid only while its entry lives still holds and has to stay. The worked example in `removeTexture` can go, since the condition now says in terms of callers what the example had to spell out.

No caller should notice any of this. Existing tests already rely on the counting: one expects 2 references on a handle, and another expects 0 after the loader has given a picture back. If I were to pin the behaviour directly, I would check the count after two gets, after one release and after the second, together with `cachedTextures` going from 1 to 0. A further case would request a missing image with a prefilled `TextureInfos` and expect all four numbers to be untouched.

@@ -1,16 +1,51 @@
 /*
  * Answers the player's texture, font and log calls from a temporary folder and a few in-memory
- * tables. Both texture getters go through one loader, which caches by full path, and then add a
- * reference for their caller; release by handle takes it off again. The handle given out is the
- * address of the cache entry itself, so it is valid only while that entry lives.
+ * tables. Both texture getters go through one loader, which caches by full path, and then through
+ * one helper, which adds a reference for their caller; release by handle takes it off again, and
+ * the last release drops the entry. The count of an entry also includes the cache's own reference
+ * (kCacheReferences), which is there from the start and is never given back. The handle given out
+ * is the address of the cache entry itself, so it is valid only while that entry lives.
  */
 #include "tests/support/swf/SwfTestHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
 
 namespace {
+
+// The reference the cache itself holds on each entry; what an entry counts above it belongs to
+// callers.
+constexpr int kCacheReferences = 1;
+
+// The next three are templates because the host's entry type is private to the class: they cannot
+// name it, but they can deduce it from their argument.
+
+// The callers' part of an entry's count.
+template <class Entry>
+int callerShare(const Entry& texture) {
+    return texture.references - kCacheReferences;
+}
+
+// Takes a reference for the caller, reports the size and returns the handle. Without an entry the
+// answer is null and `out` stays as it was.
+template <class Entry>
+swf::TextureHandle handOut(Entry* texture, swf::Size& out) {
+    if (!texture) return nullptr;
+    ++texture->references;
+    out.m_width = texture->width;
+    out.m_height = texture->height;
+    return texture;
+}
+
+// The position of the entry behind a handle, or the end of the table. Only addresses are compared,
+// so a handle whose entry is already deleted is never read through.
+template <class Table>
+auto findByHandle(Table& textures, swf::TextureHandle handle) -> decltype(textures.begin()) {
+    return std::find_if(textures.begin(), textures.end(),
+                        [handle](const typename Table::value_type& entry) { return entry.second == handle; });
+}
 
 // Reads the size from a binary PPM header ("P6 <width> <height> <max>").
 bool readPpmSize(const std::string& path, int* width, int* height) {
@@ -52,44 +87,33 @@
     int height = 0;
     // A failure is not cached, so a file added later under that name can still be found.
     if (!readPpmSize(path, &width, &height)) return nullptr;
-    Texture* texture = new Texture{path, width, height, 1};
+    Texture* texture = new Texture{path, width, height, kCacheReferences};
     m_textures[path] = texture;
     return texture;
 }
 
 swf::TextureHandle SwfTestHost::getTexture(const char* name, swf::TextureInfos& out) {
-    Texture* texture = load(name);
-    if (!texture) return nullptr;
-    ++texture->references;
-    out.m_width = out.m_internalWidth = texture->width;
-    out.m_height = out.m_internalHeight = texture->height;
-    return texture;
+    const swf::TextureHandle handle = handOut(load(name), out);
+    if (!handle) return nullptr;
+    // Nothing is really allocated here, so the internal size is the size of the image.
+    out.m_internalWidth = out.m_width;
+    out.m_internalHeight = out.m_height;
+    return handle;
 }
 
-swf::TextureHandle SwfTestHost::getTexture(const char* name, swf::Size& out) {
-    Texture* texture = load(name);
-    if (!texture) return nullptr;
-    ++texture->references;
-    out.m_width = texture->width;
-    out.m_height = texture->height;
-    return texture;
-}
+swf::TextureHandle SwfTestHost::getTexture(const char* name, swf::Size& out) { return handOut(load(name), out); }
 
 void SwfTestHost::removeTexture(const char*) {}
 
 void SwfTestHost::removeTexture(swf::TextureHandle handle) {
-    for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
-        Texture* texture = it->second;
-        if (texture != handle) continue;
-        --texture->references;
-        // The cache holds one reference itself: after two gets the count is 3, the first release
-        // leaves 2 and keeps the entry, the second leaves 1 and deletes it.
-        if (texture->references < 2) {
-            m_textures.erase(it);
-            delete texture;
-        }
-        return;
-    }
+    const auto found = findByHandle(m_textures, handle);
+    if (found == m_textures.end()) return;
+    Texture* texture = found->second;
+    --texture->references;
+    if (callerShare(*texture) > 0) return;
+    // That was the last caller: the entry goes, and the cache's own reference with it.
+    m_textures.erase(found);
+    delete texture;
 }
 
 void SwfTestHost::setFont(const std::string& path, bool loadIntoMemory) { m_font = FontAnswer{path, loadIntoMemory}; }
@@ -120,12 +144,9 @@
 }
 
 int SwfTestHost::callerReferences(swf::TextureHandle handle) const {
-    for (const auto& entry : m_textures) {
-        // Leaves out the cache's own reference, so one get gives 1; an entry already dropped gives
-        // 0 below.
-        if (entry.second == handle) return entry.second->references - 1;
-    }
-    return 0;
+    const auto found = findByHandle(m_textures, handle);
+    // An entry already dropped has no callers left.
+    return found == m_textures.end() ? 0 : callerShare(*found->second);
 }
 
 }  // namespace testsupport
